read_until charges 20 ms for each round, even when bytes are already waiting, so output that trickles in a few bytes at a time can exhaust the limit long before that time has passed. The limit should be real elapsed time, without waiting on a line that has ended.

The loop in read_until adds 20 to waited on each pass, but 20 ms is only the longest that poll may block. When bytes are ready, poll returns at once and the round still costs the full 20. The limit therefore counts reads rather than time, and WAIT_MS, whose comment calls it a real, bounded wait, buys 500 rounds. How much arrives within them depends on how the other process splits its output. A paced simulator probably delivers small pieces, which is where this hurts most.

Take 600 bytes that arrive one per read, a millisecond apart, with ms at 10000 and done asking for all of them. Today the loop stops after 500 rounds with 500 bytes, roughly half a second in, and the caller sees a truncated result that looks like a fault in the simulator. With a deadline taken from steady_clock, the same input is read to its end, because only about 0.6 s of the 10 s has gone. Raising WAIT_MS or charging less per round would only move the threshold, and the system clock could jump during the wait.

A deadline alone would make one other case worse. Once the writer has closed a pipe and it is drained, poll reports POLLHUP immediately without POLLIN. Today that burns through the 500 rounds quickly, but against a clock it would spin for the full 10 s. I therefore leave the loop when poll reports something other than readable data, and also when read gives 0 or a lasting error. EAGAIN and EINTR are not an end of the line, so they keep the loop going until the deadline. A closed, empty pipe then returns an empty result in the first round.

The signature stays, as does the rule that whatever has arrived is returned even if done never held. One last poll can overrun the deadline by up to 20 ms, which does not matter for a bound of this kind. The comment above the function describes the counting of rounds and has to change with it. The existing checks on the returned bytes need no change, since they already judge the result themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,19 +26,25 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int WAIT_MS = 10000;  // a real, bounded wait: this is another process
 
-// Collects bytes in rounds of at most 20 ms until done(got) holds. The limit counts rounds, so
-// 10000 allows 500 of them. It returns what has arrived even when done never held, so callers must
+// Collects bytes until done(got) holds, the line ends or ms milliseconds have passed. The limit is
+// elapsed time, however few bytes each read brings; the last poll may overrun it by up to 20 ms.
+// It returns what has arrived even when done never held, so callers must
 // check the result themselves; it may also hold more than done asked for, as one read takes up to
 // 512 bytes.
 template <typename Done>
 Bytes read_until(int fd, int ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     Bytes got;
-    for (int waited = 0; waited < ms && !done(got); waited += 20) {
+    while (Clock::now() < deadline && !done(got)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
             uint8_t buf[512];
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) got.insert(got.end(), buf, buf + n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        } else if (p.revents != 0) {
+            break;  // hung up with nothing left to read: poll would return at once every time
         }
     }
     return got;
